The checks that run against real FTP servers do not cover the download size limit, which keeps a server from filling the disk. They should show, on both servers, that a file exactly at the limit arrives whole, and that one byte over it makes the download fail and be reported as oversize.

REAL_SERVER_TESTS gives each real server the same four tests, and the failing download among them is MissingRemoteFile, where the server refuses the transfer. The client has a second way to fail a download: TFTPOneShotSettings carries MaxDownloadSize, and DownloadFile takes a pointer to these settings as an optional last argument. The four tests leave that limit out, so a limit that is off by one, or an Oversize result that is not set, would pass here unnoticed.

I put the new case into the macro and not into a TEST_F for a single fixture, because cutting off a transfer depends on how the server ends its data connection, and that is where two servers may differ. I go through DownloadFile and its settings instead of setting MaxDownloadSize on a TFTPSend, because the station uses the client through the one-shot functions, and this way the copying of the limit in and of Oversize out is checked as well.

The header says that a download fails when it brings more than MaxDownloadSize bytes, so the useful values lie on either side of that bound. For a file of 300000 bytes, a limit of 300000 must return true, leave Oversize false and give the full content. A limit of 299999 must return false and set Oversize to true. At present neither limit is tried. Oversize is what separates this failure from a refused download, which also returns false.

Each download gets its own settings object, so the Oversize value of one cannot carry over into the other. The download goes to a different local name than the uploaded file, so the content check cannot pass on the file that was already there. I do not check what remains locally after the cut-off, because the header makes no promise about it. The comment that counts four tests has to say five, and the comment above the macro should explain the two limits.

@@ -152,7 +152,8 @@
 // Each test checks the server's copy by reading files_ / "tolvek.tmp" straight from disk rather
 // than through FTP. ActiveModeBothWays runs once with ForceOldPort false and once with it true, on
 // a fresh TFTPSend each time. MissingRemoteFile expects a refused download to leave the local file
-// truncated to zero bytes.
+// truncated to zero bytes. DownloadSizeLimit fetches a file of 300000 bytes twice: a limit equal to
+// its size lets it through, and a limit one byte lower fails the download and sets Oversize.
 #define REAL_SERVER_TESTS(Fixture)                                                                 \
     TEST_F(Fixture, OneShotUploadAndDownload)                                                      \
     {                                                                                              \
@@ -205,9 +206,28 @@
         EXPECT_FALSE(DownloadFile("127.0.0.1", port_, remote_ + ".none", file.string(), user_,     \
                                   password_));                                                     \
         EXPECT_EQ(fs::file_size(file), 0u);                                                        \
-    }
-
-// Expands the same four tests once for each fixture, so each server gets the same checks.
+    }                                                                                              \
+    TEST_F(Fixture, DownloadSizeLimit)                                                             \
+    {                                                                                              \
+        const std::string content = Content(300000);                                               \
+        const fs::path file = local_ / "tolvek.tmp";                                               \
+        WriteFile(file, content);                                                                  \
+        ASSERT_TRUE(UploadFile("127.0.0.1", port_, remote_, file.string(), user_, password_));     \
+        const fs::path back = local_ / "back";                                                     \
+        TFTPOneShotSettings exact;                                                                 \
+        exact.MaxDownloadSize = 300000;                                                            \
+        EXPECT_TRUE(DownloadFile("127.0.0.1", port_, remote_, back.string(), user_, password_,     \
+                                 &exact));                                                         \
+        EXPECT_FALSE(exact.Oversize);                                                              \
+        EXPECT_EQ(ReadFile(back), content);                                                        \
+        TFTPOneShotSettings tight;                                                                 \
+        tight.MaxDownloadSize = 299999;                                                            \
+        EXPECT_FALSE(DownloadFile("127.0.0.1", port_, remote_, back.string(), user_, password_,    \
+                                  &tight));                                                        \
+        EXPECT_TRUE(tight.Oversize);                                                               \
+    }
+
+// Expands the same five tests once for each fixture, so each server gets the same checks.
 REAL_SERVER_TESTS(Pyftpdlib)
 REAL_SERVER_TESTS(Vsftpd)
 
